Most failure checks in the values tests accept any `RuntimeError`, although the program's traps tell errors apart by number. Only the `CDbl` check looks at the number, through its own try/catch. Number checks should share one short form, and a failure should say which error came instead. Use that form for `CDbl`, for the range errors of `CInt`, `CLng` and `AddInt16`, for a negative length in `Left`, and for division by zero. `IsNumeric` and `CDbl` should also be checked against the same texts, because they must agree on what a number is.

The tests check errors in two ways. The `CDbl` case has a try block, a `FAIL()` with a comment explaining when it is reached, and a catch that compares `e.number()` with `kErrTypeMismatch`. The cases for `CInt`, `AddInt16`, `CLng`, `Left` and `Divide` use `EXPECT_THROW(..., RuntimeError)`, which is one line long but stops at the type.

The type says very little here. `RuntimeError` is described as the one error type of the program, and its numbers exist so that the traps can tell errors apart. A conversion that reports the wrong number would send a trap down the wrong path while these tests still pass. The probable reason for the gap is that checking the number costs seven lines each time, so the long form appears only once.

I therefore want one helper that runs a call and answers whether it raised a `RuntimeError` with a given number. The simplest version would return the number, with 0 for a call that returns normally. That works, but a failing comparison would then show a bare 0 that the reader has to interpret. Returning a `testing::AssertionResult` costs a few more lines in one place and lets the failure say either that no error came or which number and text came instead. The framework is already in use, so this needs no new include.

Take `AddInt16(32767, 1)` as an example. The header promises error 6 on overflow. Under the present check, an implementation that throws error 5 passes, because error 5 is also a `RuntimeError`. Under the new check the same implementation fails with "expected error 6, got error 5" and the error's text. If the addition simply returned a value, the message would read "expected error 6, got none". The correct implementation passes both checks.

I only put a number where the header states it. Out of range for `CInt` and `CLng` is error 6, as is overflow in `AddInt16`. A negative length is error 5, which is `kErrInvalidCall`, and a zero divisor is error 11. `Mid("abc", 0)` is different: the header gives a number for a negative length but not for a start of 0. It is probably error 5 as well, but that still has to be checked, so this line keeps its `EXPECT_THROW` rather than gaining an expectation based on a guess.

The numeric test has a second kind of repetition. Three texts are checked as numeric and four as not numeric, yet `CDbl` is tried on two other texts, "100.0" and "abc". The comment above the test ties the two functions together: `IsNumeric` accepts a text that is wholly a number, blanks aside, and `CDbl` throws on anything else. The natural shape is one list of numbers and one list of other texts, with both functions run over each list.

With that shape, "12a" is no longer only a false answer from `IsNumeric`; `CDbl("12a")` must also raise error 13. In the other direction, " 100.0 " must be numeric and must also convert to 100.0, blanks included. Today a `CDbl` that stopped at the letter in "12a" and returned 12 would go unnoticed, because that text never reaches it. Both expectations follow from the header, which says that a text that is not wholly numeric is error 13.

No present check is lost in this regrouping. The four rejected texts stay and "abc" joins them, so it is now also checked with `IsNumeric`. The three accepted texts stay and "100.0" joins them. Inside a loop the line number no longer identifies the case, so each assertion appends the text. The loop gives each accepted text its expected value in a small local struct, and structured bindings are safe because the header already relies on `std::string_view`, which needs the same language version.

The helper takes the call as a lambda, so it must run inside the helper's try block and not while the arguments are being evaluated. In the loop the lambda captures `text` by value; elsewhere it captures nothing. The helper catches only `RuntimeError`. Any other exception passes through it and is left to the test framework to report, which is right, since such an exception is not a wrong number but a different fault. The helper sits in an unnamed namespace, so its name cannot clash with one in another test file of the same program.

The accepted boundary `CInt(-32768.0)` stays between the range errors, since it shows that the lower limit itself is valid. Nothing in the library has to change, and the existing comments above the tests remain true. What the tests must pin down afterwards is the pairing of each failing call with its documented number, and the agreement of `IsNumeric` and `CDbl` over the same texts.

@@ -11,6 +11,23 @@
 #include "values/values.h"
 
 using namespace values;
+
+namespace {
+
+// Whether the call throws a RuntimeError of this number; a failure tells what came instead.
+template <typename Call>
+testing::AssertionResult Raises(int number, Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        if (e.number() == number) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected error " << number << ", got error " << e.number() << " (" << e.what() << ")";
+    }
+    return testing::AssertionFailure() << "expected error " << number << ", got none";
+}
+
+}  // namespace
 
 // Val reads the longest leading number, dropping blanks even between digits; a comma ends it, so
 // "1,5" gives 1, and text with no number gives 0.
@@ -31,20 +48,17 @@
 // IsNumeric needs the whole text, blanks aside, to be a number; CDbl on anything else throws with
 // the type-mismatch number.
 TEST(Numeric, WholeTextMustBeANumberForCDbl) {
-    EXPECT_TRUE(IsNumeric(" 100.0 "));
-    EXPECT_TRUE(IsNumeric("123.40"));
-    EXPECT_TRUE(IsNumeric("-1e-3"));
-    EXPECT_FALSE(IsNumeric("12a"));
-    EXPECT_FALSE(IsNumeric("---"));
-    EXPECT_FALSE(IsNumeric(""));
-    EXPECT_FALSE(IsNumeric("."));
-    EXPECT_DOUBLE_EQ(CDbl("100.0"), 100.0);
-    try {
-        CDbl("abc");
-        // Reached only if CDbl returned instead of throwing.
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), kErrTypeMismatch);
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{" 100.0 ", 100.0}, {"100.0", 100.0}, {"123.40", 123.4}, {"-1e-3", -0.001}};
+    for (const auto& [text, value] : numbers) {
+        EXPECT_TRUE(IsNumeric(text)) << text;
+        EXPECT_DOUBLE_EQ(CDbl(text), value) << text;
+    }
+    for (const char* text : {"12a", "---", "", ".", "abc"}) {
+        EXPECT_FALSE(IsNumeric(text)) << text;
+        EXPECT_TRUE(Raises(kErrTypeMismatch, [text] { CDbl(text); })) << text;
     }
 }
 
@@ -56,10 +70,10 @@
     EXPECT_DOUBLE_EQ(RoundHalfEven(0.375, 2), 0.38);
     EXPECT_EQ(CInt(2.5), 2);
     EXPECT_EQ(CInt(-0.5), 0);
-    EXPECT_THROW(CInt(32767.6), RuntimeError);
+    EXPECT_TRUE(Raises(kErrOverflow, [] { CInt(32767.6); }));
     EXPECT_EQ(CInt(-32768.0), -32768);
-    EXPECT_THROW(AddInt16(32767, 1), RuntimeError);
-    EXPECT_THROW(CLng(3e9), RuntimeError);
+    EXPECT_TRUE(Raises(kErrOverflow, [] { AddInt16(32767, 1); }));
+    EXPECT_TRUE(Raises(kErrOverflow, [] { CLng(3e9); }));
 }
 
 // SingleText keeps seven significant digits, so 0.1f + 0.2f shows as 0.3 and 12345678 needs
@@ -94,7 +108,7 @@
     EXPECT_EQ(Mid("abcdef", 2, 3), "bcd");
     EXPECT_EQ(Mid("abc", 5), "");
     EXPECT_THROW(Mid("abc", 0), RuntimeError);
-    EXPECT_THROW(Left("abc", -1), RuntimeError);
+    EXPECT_TRUE(Raises(kErrInvalidCall, [] { Left("abc", -1); }));
     EXPECT_EQ(InStr("a\\b\\c", "\\"), 2);
     EXPECT_EQ(InStrRev("a\\b\\c", "\\"), 4);
     EXPECT_EQ(InStrRev("a\\b\\c", "\\", 3), 2);
@@ -130,6 +144,6 @@
 
 // A zero divisor throws instead of giving infinity.
 TEST(Arithmetic, DivisionByZeroIsAnError) {
-    EXPECT_THROW(Divide(1.0, 0.0), RuntimeError);
+    EXPECT_TRUE(Raises(kErrDivisionByZero, [] { Divide(1.0, 0.0); }));
     EXPECT_DOUBLE_EQ(Divide(1.0, 4.0), 0.25);
 }
